The settings persistence test never checks a key whose type changes after its row is already in the file. Cover int to string, string to float and float to int across a reopen, because a stale stored type would silently lose the player's value.

The test writes keys such as VersionNum and f, flushes, deletes gone, and lets the destructor write the rest before a second store opens the same file. Before the second store opens, the only change made to a row that the first flush has stored is that deletion. The surviving keys shown there, LevelSelection, VersionNum and f, are read back with the type they are first written with. A flush that updates a value but leaves the old type in the row would therefore go unnoticed here. The header promises that a write of another type replaces the old one, and that promise should hold in the file as well as in memory.

I extend this test instead of writing a separate one, because it already has the order I need: a flush that must succeed, a later change, a destructor flush and a reopen. The first write has to come before the explicit flush. Otherwise only the final type would ever reach the file, and the row would never have to change type. Three keys cover a move to and away from int, float and string, while a single key would exercise just one pair of types.

For example, intToString holds 4 at the explicit flush and "four" when the store closes. After the reopen, GetString with the default "d" must return "four", and GetInt with the default -1 must return -1. If the row kept its int type, GetString would fall back to "d" and the check would fail. Under the present lines, a store with that fault could still pass, since f is written once as 1.5f and comes back as 1.5f.

Each key needs two reads: one in the new type for the value, and one in the old type for the default. The getters return the default on a type mismatch, so I choose defaults that differ from the values written earlier: -1 is not 4, "d" is not "text", and -1.f is not 2.5f. The extra keys do not disturb the end of the test, because DeleteAll still has to clear everything. How the flush updates a row is probably a single upsert, but the checks rely on the documented behaviour and not on that.

@@ -82,10 +82,18 @@
     s.SetString("VersionNum", "Vivo's \"channel\"; DROP TABLE prefs;--");
     s.SetFloat("f", 1.5f);
     s.SetInt("gone", 3);
+    s.SetInt("intToString", 4);
+    s.SetString("stringToFloat", "text");
+    s.SetFloat("floatToInt", 2.5f);
     EXPECT_TRUE(s.Flush());
     // The row is already in the file from the flush above, so the destructor has to remove it
     // there and not just forget it in memory.
     s.DeleteKey("gone");
+    // These rows are in the file too, so the destructor has to replace their type there along with
+    // the value.
+    s.SetString("intToString", "four");
+    s.SetFloat("stringToFloat", 0.75f);
+    s.SetInt("floatToInt", 6);
   }  // the destructor flushes the rest
   struct stat st{};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -97,6 +105,14 @@
   EXPECT_EQ(again.GetString("VersionNum"), "Vivo's \"channel\"; DROP TABLE prefs;--");
   EXPECT_FLOAT_EQ(again.GetFloat("f"), 1.5f);
   EXPECT_FALSE(again.HasKey("gone"));
+  // The new type reads back its value, and the old type gives the default, which differs from the
+  // value first written.
+  EXPECT_EQ(again.GetString("intToString", "d"), "four");
+  EXPECT_EQ(again.GetInt("intToString", -1), -1);
+  EXPECT_FLOAT_EQ(again.GetFloat("stringToFloat", -1.f), 0.75f);
+  EXPECT_EQ(again.GetString("stringToFloat", "d"), "d");
+  EXPECT_EQ(again.GetInt("floatToInt", -1), 6);
+  EXPECT_FLOAT_EQ(again.GetFloat("floatToInt", -1.f), -1.f);
   again.DeleteAll();
   // The store is still alive when the third one opens, so its destructor cannot be relied on to
   // write the deletion.
